The end-to-end database test repeats itself where it looks at the running program. The title of the database sheet, the name of the settings file, the search for the stored database and the quit key are each spelled out several times. The two window searches also handle an empty answer in different ways, and the full-disk test opens and closes the settings file by hand around its comparisons. Each of these should be stated once, so that a changed title or file name is corrected in one place. The tests must keep checking at least what they check today.

I start with the window searches. Both `windows` and `programWindows` run `xdotool search --onlyvisible` and turn its output into a list of ids, and they differ only in the option and the pattern. `windows` tests the output for emptiness before it splits. `programWindows` splits first and then calls `removeAll(QString())` to drop the empty entry that results when nothing is found. These are two solutions to one small problem, and a reader has to work out that they agree.

They do agree, which makes it safe to join them. Suppose `xdotool` prints nothing. `windows` then returns an empty `QStringList`, while `programWindows` gets a list with one empty string, removes it, and ends up empty too. If the output is `2097165\n2097190`, both give the two ids in that order. A single search that splits with `Qt::SkipEmptyParts` gives no entries in the first case and the same two ids in the second.

So I put the search into `visibleWindows`, which takes the option and the pattern. `windows` still passes `--name` with the title between `^` and `$`, so the match stays exact. `programWindows` still passes `--class` with `Voskelpro` and then removes the windows it is told to leave out. Neither signature changes, so the calls to `windows("Find Directory")` and similar ones need no attention.

The sheet's title, `Select / Create New Voskelpro Database`, occurs in `proceedInto` and twice in the full-disk test. One of those uses is a wait for the sheet to disappear, and that is the risky one. If the title changed in the program and only this use were missed, the search would find nothing and the wait would succeed at once without proving anything. With the title in `sheets()` alone, the steps that open the sheet and the wait that sees it close cannot drift apart.

The settings file has a similar problem. `settings()` reads it from `programs` only, so the full-disk test, whose program folder is the small disk, cannot use it. That test therefore builds its own `QFile` on the same file name and repeats open, read and close around its comparisons. `writeSettings` spells the file name a third time. The folder is the only real difference, so it should be a parameter.

I make `settings` take the folder and return a `QByteArray`, and I move the file name into `settingsPath`, which `writeSettings` uses as well. The return type matters. The full-disk test compares raw bytes today, and it should go on doing so, because decoding to `QString` can turn different invalid byte sequences into the same replacement character. A test that claims the file is whole should not pass through a lossy conversion.

Dropping the explicit `QVERIFY(settingsFile.open(...))` calls needs some care, because `settings` returns an empty array when the file cannot be opened. If the first read also came back empty, two failed reads would compare equal. I therefore check that the bytes read before the program starts are not empty. With that established, a later file that is missing, unreadable or truncated to nothing gives an empty array, which differs from `written`, and `QCOMPARE` fails.

This makes the check slightly stricter, because an existing but empty settings file at the start passes the present `open` check and does not pass the new one. `writeSettings` writes a fixed set of tags, so the file is not empty when the disk has room for it. The only loss is in the failure message: an unopenable file now shows up as a comparison against empty content instead of a failed `open`. I accept that, since the failing line still names the settings.

The restart test asks twice whether the settings name the new database, and both times it builds the text from `<pLastDB>[SQLite] `, the encoded URL and `<`. I move that into `isLastDatabase`. For a database at `/tmp/home/Second Folder/Voskelpro_DB`, the present lines look for `<pLastDB>[SQLite] file:///tmp/home/Second%20Folder/Voskelpro_DB<` in the decoded text. The new function looks for the same characters as UTF-8 bytes. The URL is fully encoded and so is plain ASCII, which means both forms of the search give the same answer.

I considered letting `writeSettings` share that text too, since it also writes a `<pLastDB>` entry. It writes the whole closing tag, however, whereas the check stops at the opening `<` of whatever follows the URL. Sharing would mean either tightening the check to the full closing tag or splitting a tag across two functions. The first changes what is asserted about the program's output, and the second is harder to read than the repetition, so I leave the writer's text as it is.

Quitting is the last repetition. Three places call `E2ESupport::quit` with a lambda that presses `ctrl+q` on the main window. A member `quit(program, main)` holds that call, and the qualified name inside it keeps it from calling itself. The shared function presses the keys again if the program has not ended, and that still works because the same lambda is passed on.

The extra level of call does not change how a failure travels. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside the shared `quit` already leaves the test method running today. That is why the restart test asks `QTest::currentTestFailed()` right after the first quit. That question stays where it is and is just as necessary with the member function in between.

In the full-disk test, `sheet` is a `QStringList` built around a single id, and nearly every use calls `first()` on it. A plain `QString` says what it is, and only the comparison with the open sheets needs a list, which `QStringList{sheet}` gives. The two waits for the message box also build the same exclusion list of main window and sheet. A local lambda, `others`, states it once. With the main window `2097165`, the sheet `2097190` and a message `2097201`, both forms yield only `2097201` while the message is up and an empty list afterwards.

The two existing tests are the right check on this, so I add no new case. What must survive is the list of things they pin down: the stored database before and after the restart, the settings bytes after the failed choice and again after quitting, the one sheet still open, and the clean end of the program. The timeouts of 20000 and 30000 ms stay with the same waits, and the order of key presses is unchanged.

@@ -13,29 +13,54 @@
 {
     Q_OBJECT
 
+    // The visible windows xdotool finds by the option ("--name" or "--class") and its pattern.
+    QStringList visibleWindows(const QString& option, const QString& pattern) const
+    {
+        return run("xdotool", {"search", "--onlyvisible", option, pattern})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
     // The visible windows of that exact title.
     QStringList windows(const QString& title) const
     {
-        const QString found =
-            run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
-        return found.isEmpty() ? QStringList() : found.split('\n');
-    }
+        return visibleWindows("--name", "^" + title + "$");
+    }
+
+    // The open sheets of Database > Open or Select Local Database.
+    QStringList sheets() const { return windows("Select / Create New Voskelpro Database"); }
 
     // The program's visible windows other than those given.
     QStringList programWindows(const QStringList& except) const
     {
-        QStringList found =
-            run("xdotool", {"search", "--onlyvisible", "--class", "Voskelpro"}).split('\n');
-        found.removeAll(QString());
+        QStringList found = visibleWindows("--class", "Voskelpro");
         for (const QString& window : except)
             found.removeAll(window);
         return found;
     }
 
-    QString settings() const
-    {
-        QFile file(programs.filePath("Voskelpro_GeneralSettings.q73"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    static QString settingsPath(const QString& folder)
+    {
+        return QDir(folder).filePath("Voskelpro_GeneralSettings.q73");
+    }
+
+    // The bytes of the settings file in the program folder; empty when it cannot be read.
+    static QByteArray settings(const QString& folder)
+    {
+        QFile file(settingsPath(folder));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the settings name the database as the one to connect at the next start.
+    bool isLastDatabase(const QString& database) const
+    {
+        const QString stored = "<pLastDB>[SQLite] " + url(database) + "<";
+        return settings(programs.path()).contains(stored.toUtf8());
+    }
+
+    // Quits the program by the key of its main window; it must end with success.
+    void quit(QProcess& program, const QString& main) const
+    {
+        E2ESupport::quit(program, [&] { keys(main, {"ctrl+q"}); });
     }
 
     // Starts the program of the folder and waits for its main window.
@@ -61,7 +86,7 @@
     // reaches the network).
     static void writeSettings(const QString& folder, const QString& database)
     {
-        QFile file(QDir(folder).filePath("Voskelpro_GeneralSettings.q73"));
+        QFile file(settingsPath(folder));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(("<pReserved1></pReserved1>\n<pReserved2></pReserved2>\n"
                     "<pUpdateAtStartup>FALSE</pUpdateAtStartup>\n<pLastDB>[SQLite] " +
@@ -93,9 +118,7 @@
     QString proceedInto(const QString& main, const QString& folder)
     {
         QStringList sheet;
-        if (!pressUntil(main, {"ctrl+o"}, [&] {
-                return !(sheet = windows("Select / Create New Voskelpro Database")).isEmpty();
-            }))
+        if (!pressUntil(main, {"ctrl+o"}, [&] { return !(sheet = sheets()).isEmpty(); }))
             return QString();
         QStringList chooser;
         if (!pressUntil(sheet.first(), {"space"},
@@ -131,10 +154,9 @@
         QString main;
         start(program, main, programs.path());
         QVERIFY(!proceedInto(main, second).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(settings().contains("<pLastDB>[SQLite] " + url(newFile) + "<"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isLastDatabase(newFile), 20000);
         QCOMPARE(query(newFile, "SELECT count(*) FROM bas_tdo_main"), QString("0"));
-        E2ESupport::quit(program, [&] { keys(main, {"ctrl+q"}); });
+        quit(program, main);
         if (QTest::currentTestFailed())
             return;
 
@@ -151,8 +173,8 @@
                                   QString("Typed after the restart|Inbox"), 20000);
         QCOMPARE(query(first + "/Voskelpro_DB", "SELECT tdo_title FROM bas_tdo_main"),
                  QString("Task of the first"));
-        E2ESupport::quit(program, [&] { keys(main, {"ctrl+q"}); });
-        QVERIFY(settings().contains("<pLastDB>[SQLite] " + url(newFile) + "<"));
+        quit(program, main);
+        QVERIFY(isLastDatabase(newFile));
     }
 
     // The program folder (a disk of its own) fills up while the program runs. Choosing another
@@ -182,10 +204,8 @@
             QVERIFY(QFile::copy(programs.filePath(name), QDir(folder).filePath(name)));
         QVERIFY(E2ESupport::copyFolder(programs.filePath("Resources"), folder + "/Resources"));
         writeSettings(folder, database);
-        QFile settingsFile(QDir(folder).filePath("Voskelpro_GeneralSettings.q73"));
-        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
-        const QByteArray settings = settingsFile.readAll();
-        settingsFile.close();
+        const QByteArray written = settings(folder);
+        QVERIFY(!written.isEmpty());
 
         QProcess program;
         QString main;
@@ -198,32 +218,28 @@
         });
         disk.fill(0);
 
-        const QStringList sheet{proceedInto(main, chosen)};
-        QVERIFY(!sheet.first().isEmpty());
+        const QString sheet = proceedInto(main, chosen);
+        QVERIFY(!sheet.isEmpty());
         // The message: a window of the program's other than the main window and the sheet.
+        const auto others = [&] { return programWindows({main, sheet}); };
         QStringList message;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(message = programWindows(QStringList{main, sheet.first()})).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(message = others()).isEmpty(), 30000);
         qInfo("message box \"%s\"", qPrintable(run("xdotool", {"getwindowname", message.first()})));
         keys(message.first(), {"Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(programWindows(QStringList{main, sheet.first()}).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(others().isEmpty(), 20000);
 
         // The program runs on, the sheet open over its window.
         QVERIFY2(!program.waitForFinished(2000), qPrintable(whatCame(program)));
-        QCOMPARE(windows("Select / Create New Voskelpro Database"), sheet);
-        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
-        QCOMPARE(settingsFile.readAll(), settings);
-        settingsFile.close();
+        QCOMPARE(sheets(), QStringList{sheet});
+        QCOMPARE(settings(folder), written);
         QVERIFY(!QFile::exists(chosen + "/Voskelpro_DB"));
         QCOMPARE(query(database, "SELECT tdo_title FROM bas_tdo_main"), QString("Task in use"));
 
         // Escape closes the sheet; the program quits as it should.
-        keys(sheet.first(), {"Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(windows("Select / Create New Voskelpro Database").isEmpty(),
-                                 20000);
-        E2ESupport::quit(program, [&] { keys(main, {"ctrl+q"}); });
-        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
-        QCOMPARE(settingsFile.readAll(), settings);
+        keys(sheet, {"Escape"});
+        QTRY_VERIFY_WITH_TIMEOUT(sheets().isEmpty(), 20000);
+        quit(program, main);
+        QCOMPARE(settings(folder), written);
     }
 };
 
